SpeechInput::start() looks for a recognizer under the locale identifier exactly as it was given. A locale copied from a POSIX environment, such as "en_US.UTF-8", therefore ends the run with "recognizer_unavailable" even when a recognizer exists for "en_US" or "en-US". Such identifiers should work: when the given one has no recognizer, start() should also accept the same locale without its codeset or modifier, and with hyphens in place of underscores. An identifier that has a recognizer today must keep getting that one, and the error must still name the locale as it was given.

start() makes a single attempt to get a recognizer: it passes localeIdentifier unchanged to SpeechRecognizer::create() and treats a null result as final. The header says that create() returns null when the locale has no recognizer, so the lookup depends on how the backend spells its locales. Nothing in start() allows for the same locale being written in another way.

That matters because there are two common spellings. Environment variables such as LANG hold the POSIX form, which is a language, an underscore and a territory, optionally followed by a codeset after a dot and a modifier after an at sign. Speech services and model names mostly use the hyphenated form. A user who passes on the value of LANG probably means a locale that is supported, yet the run ends with status 1.

Take "en_US.UTF-8" with a backend that only knows "en-US". At present create("en_US.UTF-8") returns null, and failStart writes "recognizer_unavailable" with the message "No speech recognizer is available for en_US.UTF-8." With the new lookup, start() tries "en_US.UTF-8", then "en_US", then "en-US". The third call returns a recognizer, and the sequence goes on with it. With "en-US" as the input there is only one spelling, so create() is called once, as it is now.

The order of the attempts protects whoever is served today. The given identifier always comes first, and the loop returns the first recognizer that is not null. Any identifier that create() already accepts therefore still gets the recognizer it gets now, and no further call is made. Normalising the identifier before the first call would be shorter, but it could switch a backend that does understand "en_US" to something else, and it would hide a name that only exists in its exact given form.

I keep "en_US" as a step of its own instead of going straight to "en-US". I do not know that every backend uses hyphens. A Linux model, for example, could well be stored under a name with an underscore. The intermediate spelling costs one extra lookup, and only when the given one has already failed. I do not turn hyphens into underscores, because the need here comes from POSIX input, and guessing in both directions makes it harder to say which recognizer a user ends up with.

I also stop short of falling back to the bare language. Going from "en_AU" to "en" could select a recognizer for another region, which changes what is recognised instead of how the locale is written. Dropping the modifier is the one loose point: "sr_RS@latin" asks for a script, and "sr_RS" no longer says so. I accept that because it happens only where the run would otherwise fail, and the comment on the helper states that the codeset and modifier are left out.

A few inputs need care. An empty identifier is still passed to create() once, as it is today. Something like ".UTF-8" has nothing before the dot, so cutting it gives an empty string, and an empty string might mean a default locale to some backend. I return early in that case, so that start() never invents an empty identifier by itself. For "C.UTF-8" the spellings are the given one and "C", and if neither has a recognizer the run fails as before. The list cannot hold duplicates, because the shortened form is added only when it differs from the given one, and the hyphenated form only when it differs from the shortened one.

The failure path keeps its code and its text. The message is built from localeIdentifier, so it names what the user typed and not the last spelling that was tried, which would be confusing to read. The later check for on-device support probably names the locale in its message too, and I leave that alone for the same reason. The comment on start() in the header says that every failure writes one error event. That still holds, because the helper only returns null, and start() calls failStart once after all spellings have failed.

The lookup can live in this source file as free functions in an anonymous namespace. It needs no state from SpeechInput beyond the identifier, so the class declaration stays as it is and main.cc goes on calling speechInput->start() without arguments. It also keeps start() as one run of steps, with a single statement that yields the recognizer. The description at the top of the file needs a few words, since it says only that start() builds the recognizer.

Tests should use a fake recognizer backend that records the identifiers passed to create(). With only "en-US" known, "en_US.UTF-8" should produce the three calls in order and reach "recording". With "en_US" known as well, the search should stop at the second call. An unknown "xx-XX" should cause exactly one call and the present message, and ".UTF-8" should never lead to a call with an empty string.

@@ -1,11 +1,17 @@
 /*
  * Brings capture and recognition up in a fixed order, or writes one error event and ends the
  * process with status 1. start() asks for speech permission and then microphone permission, builds
- * the recognizer and a request for partial results, installs a microphone tap that feeds that
+ * the recognizer (for the locale as given, or else for another spelling of the same locale) and a
+ * request for partial results, installs a microphone tap that feeds that
  * request, and starts the engine. Only after that does it write "recording" and create the
  * recognition task. The tap, the unexpected-stop handler and the task's result handler hold only
  * weak references, so each acts only while the request or this object still exists.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "events/emit.h"
 #include "speech_input/speech_input.h"
 
@@ -17,6 +23,39 @@
   endProcess(1);
 }
 
+namespace {
+
+// The spellings under which to look for a recognizer, in the order to try them, without
+// duplicates. The identifier as given always comes first. After it come the same locale without
+// its POSIX codeset and modifier, and that form with hyphens for underscores:
+// "en_US.UTF-8" gives "en_US.UTF-8", "en_US", "en-US"; "en-US" gives only itself.
+std::vector<std::string> localeSpellings(const std::string& localeIdentifier) {
+  std::vector<std::string> spellings{localeIdentifier};
+
+  const std::string plain = localeIdentifier.substr(0, localeIdentifier.find_first_of(".@"));
+  // Nothing is left of an identifier like ".UTF-8"; an empty one must not be made up here, since
+  // a backend could take it for a default locale.
+  if (plain.empty()) return spellings;
+  if (plain != localeIdentifier) spellings.push_back(plain);
+
+  std::string hyphenated = plain;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  if (hyphenated != plain) spellings.push_back(hyphenated);
+  return spellings;
+}
+
+// The recognizer for the first spelling of `localeIdentifier` that has one, or null when none
+// has. The region is never dropped: "en_AU" does not fall back to "en", which could be the
+// recognizer of another region.
+std::shared_ptr<SpeechRecognizer> createRecognizer(const std::string& localeIdentifier) {
+  for (const std::string& spelling : localeSpellings(localeIdentifier)) {
+    if (auto recognizer = SpeechRecognizer::create(spelling)) return recognizer;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The start steps in their order, one after another: they read best as one run.
 // NOLINTNEXTLINE(readability-function-size)
 void SpeechInput::start() {
@@ -27,7 +66,9 @@
     failStart("microphone_permission_denied", "Microphone permission was not granted.");
   }
 
-  std::shared_ptr<SpeechRecognizer> recognizer = SpeechRecognizer::create(localeIdentifier);
+  // Whichever spelling is tried or found, the errors name the locale as it was given, so that the
+  // user recognises it.
+  std::shared_ptr<SpeechRecognizer> recognizer = createRecognizer(localeIdentifier);
   if (!recognizer) {
     failStart("recognizer_unavailable",
               "No speech recognizer is available for " + localeIdentifier + ".");
